An automation client that wants a score's Csound texts under their usual names has to ask for each name and pass it back. Exporting the score, orchestra or arrangement with an empty path should write to the name derived from the score's file name, if it has one.

exportOrchestra, exportScore and exportArrangement hand their path argument straight to saveWholeFile or writeScoreFile. An empty path therefore names no file, and the export probably ends as a FileException that runFileMember reports. Yet the score already has a conventional name for each text: the window's own command exports the orchestra to orchestraFilename() and the score to scoreFilename(). An automation client that wants the same result has to make an extra call for each text, so giving the empty path this meaning uses a value that has no useful meaning today.

I want one small helper that takes the path, the ScoreData and the function that derives the name. A default argument on the members would not work as well, because it would change their declarations, and a default argument cannot read the score's file name anyway. Passing csoundScoreFilename or csoundOrchestraFilename keeps the naming rule where it is already defined. The arrangement uses the orchestra name because it is orchestra text too, and a render reads it under that name. As a result, exporting the orchestra and then the arrangement with empty paths leaves the arrangement in the file, which matches what passing orchestraFilename() to both does now.

Take a score whose filename is "Score01.osc". Today exportScore("") passes "" to writeScoreFile; with the helper it passes "Score01.sco", and exportOrchestra("") writes to "Score01.orc". exportScore("other.sco") still passes "other.sco", since the helper returns any non-empty path as given. The awkward case is a score with no file name: the derivation appends the extension to a name without one, so it would produce a file called just ".sco". The helper therefore derives a name only when score.filename is not empty, and otherwise returns the empty path, which fares as it does today.

The helper runs inside the work given to runFileMember, so a failure to write the derived file is reported like any other export failure. A test should export all three texts with an empty path and compare each file with one written by passing the derived name explicitly. It should also check that a score without a file name creates no ".sco" or ".orc" file.

@@ -39,6 +39,16 @@
         return reportFailure(failure);
     }
     return 0;
+}
+
+// The file an export writes: path, or for an empty path the name derived from the score's file
+// name. A score without a file name derives none, and the empty path stays.
+std::string csoundExportPath(const std::string& path, const ScoreData& score,
+                             std::string (*deriveFilename)(std::string_view))
+{
+    if (path.empty() && !score.filename.empty())
+        return deriveFilename(score.filename);
+    return path;
 }
 
 std::int32_t readScoreStatements(ScoreData& score, const std::string& path, ScoreStatements which)
@@ -111,17 +121,24 @@
 
 std::int32_t CScore::exportOrchestra(std::string path)
 {
-    return runFileMember([&] { framework::saveWholeFile(path, orchestraText(m_data)); });
+    return runFileMember([&] {
+        framework::saveWholeFile(csoundExportPath(path, m_data, csoundOrchestraFilename),
+                                 orchestraText(m_data));
+    });
 }
 
 std::int32_t CScore::exportScore(std::string path)
 {
-    return runFileMember([&] { writeScoreFile(path, m_data); });
+    return runFileMember(
+        [&] { writeScoreFile(csoundExportPath(path, m_data, csoundScoreFilename), m_data); });
 }
 
 std::int32_t CScore::exportArrangement(std::string path)
 {
-    return runFileMember([&] { framework::saveWholeFile(path, arrangementText(m_data)); });
+    return runFileMember([&] {
+        framework::saveWholeFile(csoundExportPath(path, m_data, csoundOrchestraFilename),
+                                 arrangementText(m_data));
+    });
 }
 
 std::int32_t CScore::exportFunctions(std::string path)
